Opening a cursor on the embedded database should be as careful and as cheap as running a query. Today a cursor that finds the schema changed by another connection still hands out rows read under the old translation. An open that fails leaves its stale translation in place, and each open prepares its statement from scratch. Wanted: a read-only cursor is translated again before it returns any row, a failed open forgets its translation, and repeated texts reuse prepared statements. Column types must also stay as settled at opening, as the Cursor interface promises, even when later pages hold the first non-null value.

runOpenCursor takes a simpler road than a query does. It translates the text, prepares translation.sql, checks that the text is one statement with result columns, and builds a SqliteCursor on it. Any other text goes to runQuery. The differences lie in what happens when the schema has moved, when the open fails, and when the same text is opened again.

The schema case is the serious one. The cursor reads its first page while it is constructed, and SQLite may silently prepare the statement again at that moment because another connection changed the schema. The present code notices this through reprepared() and sets verifySchema_, but it then returns that same cursor. Suppose another process turns a varchar column into a datetime one. The translation depended on the old type, so the first cursor opened afterwards delivers rows selected by a text made for a column that no longer exists in that form. Only the next statement benefits from the check.

The comment on SchemaMoved already states the right rule for a run: a statement that changed nothing and finds the schema changed starts again from the translation. Opening a cursor can follow the same rule, because no row has reached the caller yet. I therefore loop at most twice, as mayRetry allows: the first attempt may throw SchemaMoved, and the second accepts what it gets. Setting verifySchema_ before the throw makes the second translation check the schema versions.

The retry must be limited to read-only statements. A statement can return rows and still write, and running it twice would apply its changes twice. I test sqlite3_stmt_readonly before throwing, so a writing statement that was prepared again keeps today's behaviour: its cursor is returned and the next translation checks the schema.

The failure case is smaller but lasts longer. If a kept translation names a column that is gone, preparing it throws, and nothing in runOpenCursor drops that translation. Opening the same text again can therefore meet the same stale translation and fail again. TranslationCache::forget exists for this: the next use translates the text anew. I call it for any error that leaves the open, then rethrow, so the caller still gets the same DatabaseError.

Then there is the cost. Every open parses and plans its statement, even when the connection holds an idle one for the same text. Take two opens that differ only in a literal, 'Oslo' and then 'Bergen', with three matching rows each. At present each prepares its own literal text. Once the translation comes from a kept shape, its parameterizedSql is the same for both, so the second open takes the statement the first one put back and binds Bergen as ?1.

Keying the cache by the literal text would have been shorter, but it is the wrong trade. Cursors over changing values would fill a cache of 128 statements with texts that never repeat, and push out useful ones. So the cursor has to use parameters, and it needs the same safeguards as a run: one statement only, no column name that shows a parameter, and a fall back to the literals when SQLite refuses the parameterized text.

Those safeguards sit inside the loop of runStatements, in the local prepare lambda and the block after it. Copying them would invite the two to drift apart, so I move them into a free function, nextStatement, which takes the kept statement, the position in the text and the optional parameters. runStatements calls it where the lambda stood and still skips an empty statement. The order of checks is the same: prepare or take over, then refuse with LiteralsNeeded if necessary, then bind.

The choice between the lifted text and the literal text stays in runOpenCursor itself. It records refused texts in literalsKept_, the set the header describes for this purpose, so a text that needs its literals is not tried with parameters on every open. The size bound is there too, since texts coming only through cursors would otherwise let the set grow without limit.

A statement may go back to the cache only when it is finished. I considered letting the cursor return it after the last fetch, but a cursor lives across other statements, including a rollback or a schema change that empties the cache, and it could then put back something stale. Instead, only a cursor whose rows all end within the first page gives its statement back, during the open itself. With three rows, stepRows reports the end and the statement is kept. With exactly 64 rows it has not yet seen the end, so the cursor holds the statement and finalizes it later.

This is easier if the first page is read before the cursor is built. runOpenCursor then has the statement, the row buffer and the schema check in one place, and SqliteCursor receives the rows plus a statement pointer that is null when nothing remains. atEnd() needs no change, because it already means no rows ahead and no statement. reprepared() and its flag lose their purpose and go away. Errors from the first page are still converted to DatabaseError, now by the wrapper around the whole open.

The cursor's fetch has one more conflict with what opening promises. When typeLateColumns_ is set, it changes columns_[i].type at the first non-null value of a later page, although the Cursor interface says the types are settled when it opens and an unresolved column is String. For an untyped column that is null in the first 64 rows and holds 7 in row 70, a caller that read String from columns() would later find Integer. typeLateColumns_ is also not declared beside the cursor's other data members. I remove that path, so the column stays String and the 7 is handed out as text.

Texts that are not a single row-returning statement must still end up in runQuery. If such a text had a statement in the cache and it has no columns, I put it back unstepped so that the run right after can take it. The call to runQuery stays outside the try block, because that path deals with its own errors and must not be repeated by the cursor's loop.

Tests should use two connections to one file: warm a cursor's text on the first, alter a column's type on the second, and check that the next cursor's first page and types match a fresh query. Others should check that an open succeeds after a failed one once the schema is repaired, that two literals give their own rows, that results of 63, 64 and 65 rows arrive whole, and that a late non-null value leaves columns() unchanged. A cursor dropped halfway, followed by another open of the same text, is worth covering as well.

@@ -209,8 +209,8 @@
 // schema changed under it (another connection's change shows up only this way).
 bool wasPreparedAgain(sqlite3_stmt* stmt) { return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0; }
 
-// Raised inside a run when a statement that changed nothing found the schema changed since
-// its text was translated: the run starts again from the translation.
+// Raised inside a run, or while a cursor opens, when a statement that changed nothing found
+// the schema changed since its text was translated: it starts again from the translation.
 struct SchemaMoved {};
 
 // Raised before anything runs when a text with parameters for its literals must run with the
@@ -234,20 +234,42 @@
     }
 }
 
+// The next statement of a text, `next` moved past it; `kept` when the whole text was kept
+// prepared. With parameters, the text is one statement and comes back with their values
+// bound; LiteralsNeeded when it cannot be.
+dialect::SqliteStatement nextStatement(sqlite3* db, sqlite3_stmt* kept, const char*& next, const char* end,
+                                       const QStringList* parameters) {
+    const auto prepare = [&] {
+        if (kept) return dialect::SqliteStatement(db, kept);
+        if (!parameters) return dialect::SqliteStatement(db, next, end);
+        try {
+            return dialect::SqliteStatement(db, next, end);
+        } catch (const dialect::EngineError&) {
+            throw LiteralsNeeded();
+        }
+    };
+    dialect::SqliteStatement stmt = prepare();
+    if (kept) next = end;
+    if (stmt && parameters) {
+        if (!kept && (!onlyBlanks(next, end) || namesShowParameter(stmt.get()))) throw LiteralsNeeded();
+        bindLiterals(stmt.get(), *parameters);
+    }
+    return stmt;
+}
+
 // The rows a cursor reads when it opens, to settle the types of untyped columns.
 constexpr int kCursorFirstPage = 64;
 
 // A cursor over one prepared statement, finalized once done, on error, or when dropped.
 class SqliteCursor final : public Cursor {
 public:
-    SqliteCursor(SqliteConnection& conn, std::unique_ptr<dialect::SqliteStatement> stmt, ResultShape shape)
-        : conn_(conn), stmt_(std::move(stmt)) {
-        step(kCursorFirstPage, ahead_);
-        for (size_t i = 0; i < shape.columns.size(); ++i)
-            if (!shape.declared[i] && std::none_of(ahead_.begin(), ahead_.end(), [i](const auto& row) { return row[i].isValid(); }))
-                untypedNulls_.push_back(i);
+    // `ahead` is the first page, which settles the column types; `stmt` gives the rows after
+    // it, null when there are none.
+    SqliteCursor(SqliteConnection& conn, std::unique_ptr<dialect::SqliteStatement> stmt, ResultShape shape,
+                 std::vector<std::vector<Value>> ahead)
+        : conn_(conn), stmt_(std::move(stmt)), ahead_(std::move(ahead)) {
         settleTypes(shape, ahead_);
-        columns_ = shape.columns;
+        columns_ = std::move(shape.columns);
     }
     ~SqliteCursor() override {
         const auto turn = conn_.lock();
@@ -263,31 +285,18 @@
         if (qsizetype(page.size()) < maxRows && stmt_) {
             const size_t settled = page.size();
             step(maxRows - int(settled), page);
-            for (size_t r = settled; r < page.size(); ++r) {
-                if (typeLateColumns_ && !untypedNulls_.empty()) typeByFirstValue(page[r]);
+            for (size_t r = settled; r < page.size(); ++r)
                 for (size_t i = 0; i < columns_.size(); ++i) page[r][i] = asFieldType(page[r][i], columns_[i].type);
-            }
         }
         return page;
     }
     bool atEnd() const override { return ahead_.empty() && !stmt_; }
-    // Whether SQLite prepared the statement again when it opened: the schema had changed.
-    bool reprepared() const { return reprepared_; }
 
 private:
-    void typeByFirstValue(const std::vector<Value>& row) {
-        std::erase_if(untypedNulls_, [&](size_t i) {
-            if (!row[i].isValid()) return false;
-            columns_[i].type = fieldTypeOfStoredValue(row[i]);
-            return true;
-        });
-    }
-
     void step(int maxRows, std::vector<std::vector<Value>>& rows) {
         const auto turn = conn_.lock();
         try {
             const bool done = engineErrorsAsDatabaseErrors([&] { return stepRows(*stmt_, maxRows, rows); });
-            reprepared_ = reprepared_ || wasPreparedAgain(stmt_->get());
             if (done) stmt_.reset();
         } catch (...) {
             stmt_.reset();
@@ -298,8 +307,6 @@
     SqliteConnection& conn_;
     std::unique_ptr<dialect::SqliteStatement> stmt_;
     std::vector<std::vector<Value>> ahead_;
-    std::vector<size_t> untypedNulls_;  // columns without a type, null in every row so far
-    bool reprepared_ = false;
 };
 
 }
@@ -492,22 +499,8 @@
             const bool atStart = first;
             sqlite3_stmt* kept = atStart ? statements_.take(text) : nullptr;
             const int definitionsBefore = definitionsPrepared_;
-            const auto prepare = [&] {
-                if (kept) return dialect::SqliteStatement(db_, kept);
-                if (!parameters) return dialect::SqliteStatement(db_, next, end);
-                try {
-                    return dialect::SqliteStatement(db_, next, end);
-                } catch (const dialect::EngineError&) {
-                    throw LiteralsNeeded();
-                }
-            };
-            dialect::SqliteStatement stmt = prepare();
-            if (kept) next = end;
+            dialect::SqliteStatement stmt = nextStatement(db_, kept, next, end, parameters);
             if (!stmt) continue;
-            if (parameters) {
-                if (!kept && (!onlyBlanks(next, end) || namesShowParameter(stmt.get()))) throw LiteralsNeeded();
-                bindLiterals(stmt.get(), *parameters);
-            }
             // Only a text that is one statement is kept, and not one that defines something.
             const bool keep = kept || (atStart && onlyBlanks(next, end) && definitionsPrepared_ == definitionsBefore);
             sqlite3_stmt* s = stmt.get();
@@ -589,21 +582,63 @@
 RowSet SqliteConnection::runQuery(const QString& sql) { return run(sql).rows; }
 
 // One statement that returns rows is stepped as the caller fetches; any other text runs
-// whole, as a query would.
+// whole, as a query would. The literals go as parameters where they can, and a read that
+// finds the schema changed on its first page is translated again, once.
 std::unique_ptr<Cursor> SqliteConnection::runOpenCursor(const QString& sql) {
-    const dialect::SqliteTranslation translation = translateTyped(sql);
-    const QByteArray text = translation.sql.toUtf8();
-    const char* next = text.constData();
-    const char* const end = next + text.size();
-    auto stmt = engineErrorsAsDatabaseErrors([&] { return std::make_unique<dialect::SqliteStatement>(db_, next, end); });
-    if (*stmt && onlyBlanks(next, end) && sqlite3_column_count(stmt->get()) > 0) {
-        ResultShape shape = resultShape(stmt->get(), &translation.resultKinds, &translation.resultScales);
-        auto cursor = std::make_unique<SqliteCursor>(*this, std::move(stmt), std::move(shape));
-        if (cursor->reprepared()) verifySchema_ = true;
-        return cursor;
-    }
-    stmt.reset();
-    return cursorOverRows(runQuery(sql));
+    for (bool mayRetry = true;; mayRetry = false) {
+        const dialect::SqliteTranslation translation = translateTyped(sql);
+        // Null when the text is not one statement that returns rows.
+        const auto open = [&](const QByteArray& text, const QStringList* parameters) -> std::unique_ptr<Cursor> {
+            const char* next = text.constData();
+            const char* const end = next + text.size();
+            sqlite3_stmt* kept = statements_.take(text);
+            dialect::SqliteStatement stmt = nextStatement(db_, kept, next, end, parameters);
+            if (!stmt || !onlyBlanks(next, end)) return nullptr;
+            sqlite3_stmt* s = stmt.get();
+            if (sqlite3_column_count(s) == 0) {
+                if (kept) statements_.put(text, stmt.release());
+                return nullptr;
+            }
+            ResultShape shape = resultShape(s, &translation.resultKinds, &translation.resultScales);
+            std::vector<std::vector<Value>> firstPage;
+            const bool done = stepRows(stmt, kCursorFirstPage, firstPage);
+            if (wasPreparedAgain(s)) {
+                verifySchema_ = true;
+                if (mayRetry && sqlite3_stmt_readonly(s) != 0) throw SchemaMoved();
+            }
+            // Only a statement that is done already is kept: one still being read belongs to
+            // its cursor, which may outlast the schema it was prepared for.
+            std::unique_ptr<dialect::SqliteStatement> rest;
+            if (done)
+                statements_.put(text, stmt.release());
+            else
+                rest = std::make_unique<dialect::SqliteStatement>(std::move(stmt));
+            return std::make_unique<SqliteCursor>(*this, std::move(rest), std::move(shape), std::move(firstPage));
+        };
+        std::unique_ptr<Cursor> cursor;
+        try {
+            cursor = engineErrorsAsDatabaseErrors([&] {
+                const QByteArray lifted = translation.parameterizedSql.toUtf8();
+                if (!lifted.isEmpty() && !literalsKept_.contains(lifted)) {
+                    try {
+                        return open(lifted, &translation.parameters);
+                    } catch (const LiteralsNeeded&) {
+                        if (literalsKept_.size() >= StatementCache::kCapacity * 8) literalsKept_.clear();
+                        literalsKept_.insert(lifted);
+                    }
+                }
+                return open(translation.sql.toUtf8(), nullptr);
+            });
+        } catch (const SchemaMoved&) {
+            continue;
+        } catch (...) {
+            // It may have failed for a schema that has changed since: it is translated again.
+            translations_.forget(sql);
+            throw;
+        }
+        if (cursor) return cursor;
+        return cursorOverRows(runQuery(sql));
+    }
 }
 
 qint64 SqliteConnection::runExecute(const QString& sql) { return run(sql).changed; }
